Clicking a report that cannot be opened leaves the program naming the wrong cube. The pivot table keeps showing the earlier view, but gstrCubeName already names the clicked report's cube, so a later save could go to that cube's folder. When the pivot table refuses the stored layout, the view mode and chart title have changed as well.

When a report is missing, is refused for its connection, or is refused by the pivot table, the cube name, view mode and chart title should stay those of the view on screen. The messages should stay the same.

A click on a report node has three ways to end without a report on screen. The report may be missing from gobjReportsDic, its stored connection may be refused, or the pivot table may reject its PivotXML with NoInterface. In all three the earlier view is meant to stay, so the program's state should go on describing that view. Today it does not.

The first cause is in subHandleNodeClick. It writes the cube it works out from the node's path straight into gstrCubeName and then calls openReport, which reads the global back to build the key. The comment in openReport says that a missing key leaves every global as it was. That is true of openReport alone, because its caller has already replaced the cube name. The connection check comes too late in the same way.

The second cause is the refusal by the pivot table. By then openReport has set gobjReport and gstrCubeName. The description at the top of the file says that the view mode is set before the pivot layout, and chartTitleOff also belongs to that earlier stage. The NoInterface branch resets gobjReport and hides cmdInfo, but it leaves the new cube name, view mode and chart title in place.

The cube name matters most. SaveReport writes into the current cube's folder, so a view of one cube saved after a failed click would probably land in another cube's folder. A saved report may only connect to the source of the folder it lies in, so that file would then probably be refused when someone tries to open it. The user would lose a report through a click that seemed to do nothing but show a message.

Take two cubes, North and South, with the report Plan of North on screen and gstrCubeName equal to "North". The user clicks South\Costs, and the dictionary has no such key. Today the message reads "Unable to open report Costs within cube South" and gstrCubeName ends as "South", although the pivot table still shows North. With the change the message is the same, because it takes the cube from the argument, and gstrCubeName is still "North".

Now let Costs exist with ViewType 1, which means pivot and chart, and with PivotXML that the pivot table refuses. Let Plan be a chart-only report whose chart title is "Plan". Today the click ends with "South", both panes shown and the title off. Afterwards it ends with "North", the chart alone and the title "Plan" again. In both versions gobjReport is empty and cmdInfo is hidden.

For the first two failures the right cure is not to touch the global until the report may be opened. subHandleNodeClick keeps the cube in a local variable and passes it to openReport. The lookup and the connection check move into reportToOpen, which tells the user why a report cannot open and returns an empty pointer. It changes neither globals nor the window, so these failures need no undoing, and openReport simply returns.

For the refusal by the pivot table I considered loading the pivot layout first and setting everything else only once it has succeeded. That would need no restoring. But the order of view mode, pivot layout, chart and chart type is stated as part of how this file works, and a version 9 table raises QueryComplete after a query. A handler of that event may well read the current report or the view mode, so I keep the order for reports that open.

So openReport records the earlier state just before it changes the globals, and the NoInterface branch puts that state back. PriorView holds the cube name, the view mode and the chart title. priorView reads the window with reportwindow::viewMode and the chart's own accessors. Each window read runs under ResumeNext, as the window steps here do, so a window without a chart still opens its report, and a part that could not be read is not restored.

The title needs only one direction. Before the pivot table has taken the report, opening can turn the chart title off but does not turn it on. I therefore record a caption only when a title is shown, and an empty optional means there is nothing to restore. Restoring also sets the caption again after turning the title on, so the result does not depend on whether the chart space keeps the caption while its title is off.

The view mode goes back through chooseViewMode with Notify::Raise. Its click handler then runs as it would for a user, and the panes are probably laid out again by it. If the refused report had the same mode as the view on screen, the choice does not change and no handler runs. I restore the mode before the title, and both before the message box, so the user reads the message over the view it leaves behind.

I leave gobjReport empty after a refusal by the pivot table instead of bringing the earlier report back. The comment there gives the reason for having no current report, and cmdInfo is hidden to match. Other errors from setXMLData are different: that path goes on with the opened report over an empty table, so the new cube name and view mode are right there and must not be reverted.

One visible difference also applies with a single cube. A failed click used to set gstrCubeName to the only cube even if it was empty before, and now it stays as it was. That is consistent, since nothing of that cube has been opened. I still have to check that subHandleRemoveClick does not rely on the cube name of a failed click, because a user may well want to remove a report that will not open.

Tests should start with a report of one cube open and click a failing report of another, once for each of the three failures. Each should check gstrCubeName and the single message. The case refused by the pivot table should also start from a chart-only view with a title, and check the view mode, the title flag and the caption, with gobjReport empty. A successful click across cubes should still end with the new report's CubeName, and an error other than NoInterface should keep it too.

@@ -5,7 +5,9 @@
  * set the shared globals gstrCubeName and gobjReport and drive the window's pivot table and chart.
  * Each window step is wrapped in a ResumeNext run, so a failing step does not stop the next.
  * openReport checks the report's connection before any state changes, then sets view mode, pivot
- * layout, chart and chart type in that order.
+ * layout, chart and chart type in that order. When a report does not open, gstrCubeName stays the
+ * cube of the view on screen: the checks come before any change, and when the pivot table refuses
+ * the report, the cube name, view mode and chart title from before are put back.
  */
 #include "app/reports/OpenReport.h"
 
@@ -54,6 +56,46 @@
     return present(window.excChart(), "excChart");
 }
 
+// What openReport replaces before the pivot table has taken the report. A part that could not be
+// read from the window is empty and is not put back.
+struct PriorView
+{
+    QString cubeName;
+    std::optional<ViewMode> viewMode;
+    // Empty also when the chart shows no title: up to that point opening a report can turn the
+    // title off, but does not turn it on.
+    std::optional<QString> chartTitle;
+};
+
+PriorView priorView(ReportWindowView& window)
+{
+    common::ResumeNext skip;
+    PriorView prior;
+    prior.cubeName = gstrCubeName;
+    skip.run([&] { prior.viewMode = reportwindow::viewMode(window); });
+    skip.run([&] {
+        chart::ChartSpace& chart = excChart(window);
+        if (chart.HasChartSpaceTitle())
+            prior.chartTitle = chart.ChartSpaceTitle().Caption();
+    });
+    return prior;
+}
+
+void restoreView(const PriorView& prior, ReportWindowView& window)
+{
+    common::ResumeNext skip;
+    gstrCubeName = prior.cubeName;
+    if (prior.viewMode)
+        skip.run([&] { reportwindow::chooseViewMode(window, *prior.viewMode, Notify::Raise); });
+    if (prior.chartTitle) {
+        skip.run([&] {
+            chart::ChartSpace& chart = excChart(window);
+            chart.setHasChartSpaceTitle(true);
+            chart.ChartSpaceTitle().setCaption(*prior.chartTitle);
+        });
+    }
+}
+
 void openCube(QTreeWidgetItem* node, ReportWindowView& window)
 {
     common::ResumeNext skip;
@@ -72,15 +114,15 @@
     gobjReport.reset();
 }
 
-void openReport(const QString& name, ReportWindowView& window)
-{
-    common::ResumeNext skip;
-    const QString key = reportKey(gstrCubeName, name);
-    // Reports are keyed by cube and name; a missing dictionary or key shows a message and leaves
-    // every global as it was.
+// The report of that cube and name when it may be opened; otherwise the user is told why and the
+// result is empty. Changes no global and nothing in the window.
+std::shared_ptr<cOLAPReport> reportToOpen(const QString& cubeName, const QString& name)
+{
+    // Reports are keyed by cube and name; a missing dictionary or key shows a message.
+    const QString key = reportKey(cubeName, name);
     if (!gobjReportsDic || !gobjReportsDic->dicViews.Exists(key)) {
-        tellUser(QStringLiteral("Unable to open report ") + name + QStringLiteral(" within cube ") + gstrCubeName);
-        return;
+        tellUser(QStringLiteral("Unable to open report ") + name + QStringLiteral(" within cube ") + cubeName);
+        return {};
     }
     const std::shared_ptr<cOLAPReport> report = gobjReportsDic->dicViews.Item(key);
     // Checked before anything changes: a report that would connect elsewhere is not opened.
@@ -91,9 +133,20 @@
         stored ? connections::reportsource::refusal(name, report->CubeName, stored->connectionString) : QString();
     if (!refused.isEmpty()) {
         tellUser(refused);
-        return;
-    }
-    // Globals change only here, after both checks; the cube name follows the report's own.
+        return {};
+    }
+    return report;
+}
+
+void openReport(const QString& cubeName, const QString& name, ReportWindowView& window)
+{
+    common::ResumeNext skip;
+    const std::shared_ptr<cOLAPReport> report = reportToOpen(cubeName, name);
+    if (!report)
+        return;
+    // Kept for the case that the pivot table refuses the report further down.
+    const PriorView before = priorView(window);
+    // Globals change from here on, after both checks; the cube name follows the report's own.
     gobjReport = report;
     gstrCubeName = report->CubeName;
     skip.run([&] { present(window.cmdInfo(), "cmdInfo").show(); });
@@ -122,8 +175,11 @@
     } catch (const platform::VbError& error) {
         if (error.number() == platform::err::NoInterface) {
             // The refused report is not on screen: kept current, a later save would write the
-            // view that is there over it. As after a cube node, no report is current.
+            // view that is there over it. As after a cube node, no report is current. The cube
+            // name, view mode and chart title go back to those of the view that is there, so that
+            // a new report saved from it goes to its own cube.
             gobjReport.reset();
+            restoreView(before, window);
             skip.run([&] { present(window.cmdInfo(), "cmdInfo").hide(); });
             tellUser(modMultiLingual::LNGFAILEDTOGETREPORT);
             return;
@@ -193,16 +249,18 @@
     const QString path = tree::nodeFullPath(node);
     // With a single cube every node belongs to it; otherwise a path such as "Sales\East\Budget"
     // gives cube "Sales", and a node without a backslash is a cube itself.
+    QString cubeName;
     if (gdicCubes.Count() == 1) {
-        gstrCubeName = gdicCubes.Keys().first();
+        cubeName = gdicCubes.Keys().first();
     } else if (path.contains(QLatin1Char('\\'))) {
-        gstrCubeName = path.section(QLatin1Char('\\'), 0, 0);
+        cubeName = path.section(QLatin1Char('\\'), 0, 0);
     } else {
         openCube(node, *window);
         return;
     }
-    // The report is looked up by the clicked node's text, not by its path.
-    openReport(node->text(0), *window);
-}
-
-}
+    // The report is looked up by the clicked node's text, not by its path. gstrCubeName is left to
+    // openReport, which sets it once the report may be opened.
+    openReport(cubeName, node->text(0), *window);
+}
+
+}
